The run report tests work in folders that outlive the test program, so a report or dump left by an earlier run can be taken for the current run's. A missing report may then go unnoticed, and one bad run can keep a later good one failing. Each of these tests should judge only what its own run wrote.

The class run_report_e2e has no set-up of its own. The folder that work_dir() returns is built from the temporary directory and the test's name, so it is the same folder on every run. work_dir() creates the folder if needed but never empties it, so whatever the previous run wrote is still there when the next one starts.

This makes the checks wrong in two directions. Suppose a regression makes the agent write no report: summary(report) then reads the JSON file of yesterday's good run and finds it valid, so the missing report can pass. The opposite happens with the final check on conv.sql. If one faulty build starts the dump before refusing the report path, conv.sql stays on disk. After the program is mended, std::ifstream still opens the old file, good() is true, and EXPECT_FALSE fails until somebody deletes the file by hand. With the folder emptied first, the first case finds no report at all and the second finds no conv.sql.

I empty the folder in SetUp, because that covers every file name the tests use, including ones added later. Removing single files before each agent call would be easy to forget. I do it before the test and not in a TearDown, so the files of a failed run remain for inspection and a crashed run is cleaned up too. The next call of work_dir() makes the folder again, so the tests need no other change. Every test has a folder of its own, so tests running in parallel do not disturb each other. The agent's configuration folder lies in there as well and goes too, which should only put the agent in the state of a first run.

remove_all reports no error when there is nothing to remove. If it does fail, ASSERT_FALSE ends the test with the folder and the system's message, because going on would bring the stale files back. For conv.sql I ask std::filesystem::exists, since the question is whether the file was created, while std::ifstream also answers no for a file that exists but cannot be opened.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -17,6 +19,16 @@
 
 class run_report_e2e : public fixture {
 protected:
+    //! Empties the test's folder, which outlives the test program: a report or a dump that an
+    //! earlier run left there must not be taken for this run's. work_dir() makes the folder
+    //! again; the files stay after the test, for whoever looks into a failure.
+    void SetUp() override {
+        const std::string dir = work_dir();
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        ASSERT_FALSE(error) << "cannot empty " << dir << ": " << error.message();
+    }
+
     //! scripts/validate_report.py's summary of a report: one line per table and per run error;
     //! "invalid: ..." when the report does not match the schema.
     static std::vector<std::string> summary(const std::string& report) { return summary_with(report, ""); }
@@ -258,7 +270,8 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "The folder of the report file does not exist: '" + work_dir() +
                                "/no/such/folder' (--report=" + unwritable + ").\n");
-    EXPECT_FALSE(std::ifstream(work_dir() + "/conv.sql").good());
+    // The folder was empty when the test began: a dump found here would be this run's.
+    EXPECT_FALSE(std::filesystem::exists(work_dir() + "/conv.sql"));
 }
 
 }  // namespace
